In the camera order test, the loop body that runs each row also assembles the expected console text, in a string called `detachLines` that ends up holding re-attach messages as well. This buries the checks and makes the name misleading. Separate working out the expected text from running a row, so the body reads as act and check. The text compared must stay exactly the same.

For every row, the loop body captures standard output around `_kxTavroOrder` and then builds the text it expects before comparing the two. It starts an empty string named `detachLines`, appends "_kxDetachTavroCamera() called\n" once per `row.expected.detachLines`, and, when `row.expected.reattachTried` is set, appends two further lines about the re-attach and the acquire thread. Only then does `EXPECT_EQ(out, detachLines)` run. The name is true for the loop but false after the `if`, and it also repeats the name of the count field in `Expected`, so one word stands for a number and for a longer text within a few lines.

The assembled text depends on nothing but the row's `Expected` value: it uses neither the host records, nor the wanted records, nor the captured output. That makes it a natural free function, `ExpectedOutput`, which takes a `const Expected&` and returns a `std::string`. I put it directly after `Expected`, because that is where a reader meets `detachLines` and `reattachTried` and wonders what they stand for. The loop body then needs a single comparison, next to the `yLive` check that follows it.

I considered only renaming the string, which would fix the misleading name but leave the assembly in the middle of the checks. Storing the full text in each row would remove the assembly, but it would repeat the detach line in every row that detaches something, which is more duplication than there is now. I also leave the two fields as they are. The number of detaches could perhaps be derived from the `attached` values, but stating it separately keeps each row explicit about what it expects, and changing it would touch the table for little gain.

The result has to be identical character for character, because the comparison covers the whole captured string, including order and newlines. With `detachLines` 2 and `reattachTried` false, the present code gives the detach line twice and nothing else, and the function returns the same. With `detachLines` 1 and `reattachTried` true, both give one detach line, then "_kxTavroReattachAndInit: Number of cameras at startup = 0", then "Acquire thread started.". With 0 and false, both give an empty string, so a row that should print nothing still fails on any output at all.

No new case is needed, since this changes how the expectation is written and not what is expected. The comparison still runs at the same point for every row, and `out` is still taken immediately after the call, so the capture does not cover anything more than before. The comment that a camera object is made before its key is looked for moves along with the two lines it explains. `<string>` already serves the existing `std::string` use, so no include changes.

@@ -26,6 +26,20 @@
   int detachLines;
   bool reattachTried = false;  // announces itself before it looks for the camera
 };
+
+// All that the call prints: one line for each detach, then the lines of a
+// re-attach when one is tried.
+std::string ExpectedOutput(const Expected& expected) {
+  std::string output;
+  for (int i = 0; i < expected.detachLines; ++i) output += "_kxDetachTavroCamera() called\n";
+  if (expected.reattachTried) {
+    // A camera object is made before its key is looked for.
+    output +=
+        "_kxTavroReattachAndInit: Number of cameras at startup = 0\n"
+        "Acquire thread started.\n";
+  }
+  return output;
+}
 
 struct Row {
   const char* what;
@@ -101,16 +115,7 @@
     EXPECT_EQ(_kxTavroOrder(host.system.get(), wanted.data()), 0);
     const std::string out = GetCapturedStdout();
 
-    std::string detachLines;
-    for (int i = 0; i < row.expected.detachLines; ++i)
-      detachLines += "_kxDetachTavroCamera() called\n";
-    if (row.expected.reattachTried) {
-      // A camera object is made before its key is looked for.
-      detachLines +=
-          "_kxTavroReattachAndInit: Number of cameras at startup = 0\n"
-          "Acquire thread started.\n";
-    }
-    EXPECT_EQ(out, detachLines);
+    EXPECT_EQ(out, ExpectedOutput(row.expected));
     EXPECT_EQ(host.system->yLive, 0u) << "live is stopped or forgotten before anything else";
     for (int32_t n = 0; n < 3; ++n) {
       EXPECT_EQ(host.system->tSlot[n].yAttached, row.expected.attached[n]) << "slot " << n;
